When a second main-window receiver is made while an earlier one is still alive, the newer one takes the registration. If the newer one is then destroyed first, the program is left with no main window at all, although the earlier receiver still exists with its handlers. Messages sent or posted after that go nowhere. We want the most recently made receiver that is still alive to become the main window again in that case. Messages still queued for the departed receiver should be dropped as they are today, and destroying a replaced receiver must not disturb the current one.

The registration here is a single slot. Constructing a TWindowMessageReceiver calls Replace(this), which overwrites gTarget and puts a fresh gate into gGate. The pointer to the receiver that held the slot before is simply lost, because nothing else in this state records that it exists.

That loss matters in the destructor. When gTarget is the receiver being destroyed, the destructor calls Replace(nullptr), which sets gTarget to nullptr and resets gGate. It does so whether or not an earlier receiver is still alive. The earlier one keeps its handlers but has no way to get the registration back, since registering happens in the constructor.

Take receivers A and B, made in that order, with B destroyed first. Under the present lines gTarget goes from A to B and then to nullptr, so the program behaves as if there were no main window while A is alive. With the new lines A is remembered when B registers, and B's destruction makes A the target again. The final value of gTarget is A, and gGate holds an open gate.

The opposite order has to keep working as it does now. If A goes first, the present destructor sees that gTarget is not A and returns, leaving B registered. The new code also leaves gTarget and gGate alone in that case, but it must additionally forget A. Otherwise B's later destruction would hand the registration to a dangling pointer. With A erased from the list, destroying B leaves gTarget at nullptr, which is the same result as today.

I keep gTarget and add a vector, gReplaced, for the living receivers that a newer one has replaced. Deriving the target from the end of one list of all receivers would also work, but then every reader of gTarget would have to change for no gain in behaviour. A single "previous" pointer would be smaller, but it fails with three receivers. If A, B and C are made in order and B goes before C, the answer must be A, and a pointer from C to B cannot give that without extra bookkeeping.

Replace then no longer describes one operation. Registering has to push the old target onto gReplaced, while leaving has to either erase an entry or pop the last one. I split it into Register and Unregister, and put the shared step of exchanging target and gate into SwapTarget. SwapTarget expects gMutex to be held and returns the old gate, so that the caller can close it after the lock is released. The existing rule that closing happens outside the lock is worth preserving, because gMutex is not recursive.

The gate needs care on the way back. A's first gate was closed when B registered, and a closed TGuiCallGate does not run anything again, so A cannot resume under it. SwapTarget therefore emplaces a new gate for any non-null target, including one that is taking over again. A message sent to A afterwards travels through that new gate.

Messages that were queued for B must not reach A by accident. They carry B's gate, and Unregister closes that gate once the lock is released. TargetOf returns nullptr when the gate passed to it is closed, so such a message is dropped even though gTarget is now non-null. The condition in TargetOf already gives this result, and since registration changes belong to the GUI thread, a queued closure does not run between the swap and the close. I only extend the comment there, because the case of a different live target after a departure becomes more common.

A worker waiting in a send to B is still released by the closing gate, and its answer is 0. I do not retry the message on A. The documented promise is that a departing receiver ends the waits on it, and a silent retry would deliver a record to a window the sender did not address.

The present destructor checks gTarget in one locked block and then takes the lock again inside Replace. Unregister makes the check and the change under one lock, so the two cannot disagree. In Register, the push onto gReplaced comes before the swap. If the vector fails to grow, the exception leaves gTarget and gGate as they were. On the leaving side a new gate may have to be made inside a destructor, which probably allocates. I accept that, since running out of memory at that point is not something this code can usefully recover from.

Callers will notice one difference: HasMainWindow, which tests gTarget, answers true after the newer receiver goes while an older one lives. The exception handler form and the order notifications ask that question before relying on a main window, and true is the correct answer for them, since there is a receiver that can take the message. With a single receiver gReplaced stays empty, so Unregister passes nullptr to SwapTarget and ends in the same state as Replace(nullptr).

Tests should make two receivers with different handlers for one message, destroy the newer, and check that a send is answered by the older and that HasMainWindow is true. A second test should post to the newer, destroy it before the event loop runs, and check that neither handler is called. A third should make three receivers, destroy the middle one and then the newest, and expect the oldest to answer. The last should destroy the older before the newer, check that the newer still answers, and expect no main window once both are gone. It still has to be checked that no existing test keeps an older receiver alive while expecting an empty registration.

@@ -1,6 +1,7 @@
 /*
- * Carries message envelopes from any thread to the one registered receiver. Registration swaps the
- * shared target and gate under gMutex; sending and posting copy that pair and hand the gate a
+ * Carries message envelopes from any thread to the one registered receiver, the newest one alive.
+ * Registration swaps the shared target and gate under gMutex, and a registered receiver that goes
+ * leaves its place to the newest one left; sending and posting copy that pair and hand the gate a
  * closure. On the GUI thread the closure asks TargetOf for the receiver again, and Dispatch then
  * picks the handler by message number.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 std::mutex gMutex;
 TWindowMessageReceiver *gTarget = nullptr;
 std::optional<TGuiCallGate> gGate;
+// The living receivers that a newer one has replaced, oldest first. The last of them becomes
+// the target again when the registered receiver goes.
+std::vector<TWindowMessageReceiver *> gReplaced;
 
 struct TRegistration
 {
@@ -33,25 +38,58 @@
     return TRegistration{gTarget, gGate};
 }
 
-void Replace(TWindowMessageReceiver *ATarget)
+// Makes ATarget the registered receiver under a new gate, or leaves none when it is nullptr.
+// The caller holds gMutex. It closes the returned old gate after the lock is released, so
+// nothing that closing sets off runs while gMutex is held.
+[[nodiscard]] std::optional<TGuiCallGate> SwapTarget(TWindowMessageReceiver *ATarget)
+{
+    std::optional<TGuiCallGate> old = std::move(gGate);
+    gTarget = ATarget;
+    // A receiver that takes over again needs a new gate too: its earlier one is closed for good.
+    if (ATarget)
+        gGate.emplace();
+    else
+        gGate.reset();
+    return old;
+}
+
+void Register(TWindowMessageReceiver *AReceiver)
 {
     std::optional<TGuiCallGate> old;
     {
         std::lock_guard lock(gMutex);
-        old = std::move(gGate);
-        gTarget = ATarget;
-        if (ATarget)
-            gGate.emplace();
-        else
-            gGate.reset();
+        if (gTarget)
+            gReplaced.push_back(gTarget);
+        old = SwapTarget(AReceiver);
     }
-    // Closed after the lock is released, so nothing that closing sets off runs while gMutex is
-    // held.
     if (old)
         old->Close();
 }
 
-// The registered receiver, when it is still the one the gate belongs to. GUI thread.
+void Unregister(TWindowMessageReceiver *AReceiver)
+{
+    std::optional<TGuiCallGate> old;
+    {
+        std::lock_guard lock(gMutex);
+        if (gTarget != AReceiver) {
+            // A newer receiver has taken over and stays registered; this one only must not be
+            // called back any more.
+            std::erase(gReplaced, AReceiver);
+            return;
+        }
+        TWindowMessageReceiver *next = nullptr;
+        if (!gReplaced.empty()) {
+            next = gReplaced.back();
+            gReplaced.pop_back();
+        }
+        old = SwapTarget(next);
+    }
+    if (old)
+        old->Close();
+}
+
+// The registered receiver, when it is still the one the gate belongs to. A message under a closed
+// gate is dropped, not passed on to the receiver that took over. GUI thread.
 TWindowMessageReceiver *TargetOf(const TGuiCallGate &AGate)
 {
     std::lock_guard lock(gMutex);
@@ -62,19 +100,12 @@
 
 TWindowMessageReceiver::TWindowMessageReceiver()
 {
-    Replace(this);
+    Register(this);
 }
 
 TWindowMessageReceiver::~TWindowMessageReceiver()
 {
-    {
-        std::lock_guard lock(gMutex);
-        // A newer receiver has taken over; clearing the registration here would cut that one off.
-        if (gTarget != this)
-            return;
-    }
-    // Outside the block above because Replace takes the same non-recursive mutex.
-    Replace(nullptr);
+    Unregister(this);
 }
 
 TLResult TWindowMessageReceiver::Dispatch(const WindowMessages::TEnvelope &AEnvelope)
